The failure messages of the SystemInfo tests leave too much to guess. A bad month or weekday only reports that a long condition is false, and a failed disk check shows neither the folder measured nor the rest of the answer. A failing case with an empty path is labelled with nothing. The clock is also left unchecked once the machine fails to answer for its temp folder.

Failures should show the values that were judged and the input behind them, and the clock should be checked independently of the disk. What is checked must stay as strict as it is now.

These tests run partly against a fixed table and partly against whatever machine they happen to be on. For the second kind, the failure text may be the only evidence, because the temp folder and the clock of a build machine cannot be reproduced elsewhere. So each failure should carry the full answer that the code under test gave, together with the input.

The weakest check is the one on the local time. It joins four comparisons on `now.month` and `now.weekday` inside one `EXPECT_TRUE`. If `machineLocalTime` returned month 0 and weekday 3, the message would repeat the expression and say that it is false, without saying which bound failed or what either value was. With one comparison macro per bound, the same answer fails only the lower bound of `now.month` and prints the 0 against the 1. A trace beside it shows the whole moment, for example `2025-0-14 9:5:7, weekday 3`, which helps to tell an offset mistake in one field from a structure that was never filled.

The clock checks also sit in the same test as the disk checks, after `ASSERT_TRUE(here.known)`. That assertion rightly ends the test, since sizes and names mean little when the disk is unknown, but it also means that the clock is not checked in that run. The two answers have nothing to do with each other, so I give the clock its own test. Turning the assertion into an expectation would also reach the clock, but it would add a row of follow-up failures about empty names and a zero size.

For the disk, `ASSERT_TRUE(here.known)` says only that the value is false, and the checks for an empty mount point or file system say only that `empty()` is true. None of them names the folder, which depends on the environment of the machine. I put two scoped traces right after the two calls, one for the existing folder and one for the missing child, so that any later failure in that test shows both `DiskSpace` answers in full. The free bytes appear there too, although they stay out of the comparison because other processes can change them between the calls.

The comparison of the two disks uses `std::tie` on four members. GoogleTest can print such a tuple, but the reader has to match positions to members. Suppose the missing child reports mount point `/` and the existing folder reports `/tmp`, with everything else equal. Today the message shows two whole tuples that differ in the second element. With four separate `EXPECT_EQ` checks it names `missing.mountPoint` and `here.mountPoint` and shows just those two strings. The set of compared members is the same, so nothing is loosened.

In the table test the message ends with the bare path. For the case whose path is empty, that appends nothing, so the reader has to work out which case failed; quoting the path gives `path ""` instead. The check with an empty table has a similar gap: `EXPECT_FALSE` on the optional says that there was a mount, but not which one. Comparing its text with `none` shows the wrong mount directly. The check is just as strict, because the text of a real mount always contains the separating blank and so can never equal `none`.

To print the answers I use three small overloads of one helper that return strings, for the optional `MountEntry`, for `DiskSpace` and for `LocalTime`. The obvious alternative is an `operator<<` or `PrintTo` for GoogleTest to pick up. However, this file keeps its contents in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving printers out into `kestrion::platform` would put test-only functions into the program's namespace, and a plain function called by name avoids that.

The helpers need `<sstream>`, and since they spell out `std::optional` and `std::string` I include those headers directly as well. The traces are built on every run, including runs that pass, but that is only a few short strings. The opening comment describes two tests, so it has to mention the third.

No new expectation about the machine is needed. I keep the year bound of 2024 and the ranges 1 to 12 and 0 to 6 as they are, and I do not add bounds for the day or the hour, because this is about explaining failures. The one outward difference is that the clock now appears as a separate test in the results, so a run filtered to the disk test's name no longer covers it.

@@ -3,13 +3,17 @@
  * against the running machine. The first test asks, for each path, which mount point and file
  * system type the table yields: escaped blanks and octal escapes, a mount point that is only a
  * string prefix, a doubled /home, and lines too malformed to count. The second test checks that a
- * folder that does not exist reports the same disk as its existing ancestor.
+ * folder that does not exist reports the same disk as its existing ancestor, and the third that the
+ * local time is plausible. The failure messages show the whole answer that was judged.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrion::platform {
 namespace {
@@ -25,6 +29,26 @@
     "50 22 8:33 / /home rw - xfs /dev/sdc1 rw\n"
     "garbage line\n"
     "51 22 0:51 / /broken rw no-dash-here\n";
+
+// The answers as text for the failure messages; a missing mount reads "none".
+std::string described(const std::optional<MountEntry>& mount) {
+    return mount ? mount->mountPoint + " " + mount->fileSystem : "none";
+}
+
+std::string described(const DiskSpace& disk) {
+    std::ostringstream out;
+    out << (disk.known ? "known" : "unknown") << ", mount point \"" << disk.mountPoint
+        << "\", file system \"" << disk.fileSystem << "\", " << disk.totalBytes << " bytes, "
+        << disk.freeBytes << " free";
+    return out.str();
+}
+
+std::string described(const LocalTime& moment) {
+    std::ostringstream out;
+    out << moment.year << '-' << moment.month << '-' << moment.day << ' ' << moment.hour << ':'
+        << moment.minute << ':' << moment.second << ", weekday " << moment.weekday;
+    return out.str();
+}
 
 TEST(SystemInfo, TheMountOfAFolderIsTheLongestMountPointThatHoldsIt) {
     // Each pair is a path and the expected "mountPoint fileSystem", or "none". "/homework/x" and
@@ -45,12 +69,11 @@
         {"", "none"},
     };
     for (const auto& [path, expected] : cases) {
-        // An empty result prints as "none"; relative and empty paths get one.
-        const auto mount = mountHolding(path, kMountInfo);
-        EXPECT_EQ(mount ? mount->mountPoint + " " + mount->fileSystem : "none", expected) << path;
+        // Relative and empty paths get no mount; the quotes keep an empty path visible.
+        EXPECT_EQ(described(mountHolding(path, kMountInfo)), expected) << "path \"" << path << '"';
     }
     // With an empty table no path has a mount, not even an absolute one.
-    EXPECT_FALSE(mountHolding("/home", ""));
+    EXPECT_EQ(described(mountHolding("/home", "")), "none");
 }
 
 // The machine's own: a folder that does not exist yet is measured at its nearest parent.
@@ -59,6 +82,8 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     const DiskSpace here = machineDiskSpace(folder);
     const DiskSpace missing = machineDiskSpace(folder + "/no/such/folder/here");
+    SCOPED_TRACE("folder \"" + folder + "\": " + described(here));
+    SCOPED_TRACE("its missing child: " + described(missing));
     ASSERT_TRUE(here.known);
     EXPECT_GT(here.totalBytes, 0u);
     EXPECT_LE(here.freeBytes, here.totalBytes);
@@ -66,12 +91,22 @@
     EXPECT_FALSE(here.fileSystem.empty());
     // Free bytes are left out of the comparison, since other processes can change them between the
     // two calls.
-    EXPECT_EQ(std::tie(missing.known, missing.mountPoint, missing.fileSystem, missing.totalBytes),
-              std::tie(here.known, here.mountPoint, here.fileSystem, here.totalBytes));
+    EXPECT_EQ(missing.known, here.known);
+    EXPECT_EQ(missing.mountPoint, here.mountPoint);
+    EXPECT_EQ(missing.fileSystem, here.fileSystem);
+    EXPECT_EQ(missing.totalBytes, here.totalBytes);
+}
+
+// Apart from the disk, so that a machine that cannot measure its folder still has its clock checked.
+TEST(SystemInfo, TheMachineTellsAPlausibleLocalTime) {
     const LocalTime now = machineLocalTime();
+    SCOPED_TRACE("local time " + described(now));
     // Only sanity bounds are checked; the weekday runs 0 to 6 here.
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.weekday >= 0 && now.weekday <= 6);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.weekday, 0);
+    EXPECT_LE(now.weekday, 6);
 }
 
 }  // namespace
